IdentToColor understands colour names such as "clBtnFace", but the numeric form "$00FF00" is turned down as if it named no colour, although its declaration promises both. Text holding a colour without a name therefore cannot be read through it. Please accept a "$" followed by the hexadecimal colour value, in either letter case, including system colours such as "$8000000F" and the values of clNone and clDefault. A number that is malformed, too large or not a real colour value should still return false and leave the caller's colour untouched. Colour names must keep working as they do.

IdentToColor goes straight into a loop over kColorNames and compares the text with each name through SameText. Nothing in it looks at digits, so the text has to be one of the table's names to succeed. The declaration in graphics.h gives "$00FF00" as an example beside "clBtnFace", so the function does less than it promises. The gap matters because most RGB values have no name, and the hexadecimal form is the natural way to write them.

Take "$00FF00" first. Today it equals no name, so the result is false and the colour keeps its previous value. With the new branch the digits are read as 0x00FF00, which is 65280 and the same value as clLime, and the result is true. A TColor is laid out as 0x00BBGGRR, so the digits run blue, green, red. "$FF0000" is therefore clBlue and not red, and I want the comment on the parser to say so, because readers used to web notation will expect the opposite.

The second example is "$8000000F". It also fails today, although it is exactly the value of clBtnFace. It has to be read as an unsigned 32-bit number, since 0x8000000F does not fit a positive int32_t. After the conversion it becomes -2147483633, the same negative value that SystemColor(15) produces. SystemColor already converts from uint32_t to TColor with a static_cast, so I use the same conversion.

For the digits I choose std::from_chars with a uint32_t and base 16. TryStrToInt from strings.h accepts a "$" prefix too, but it also allows blanks around the number, and its comment leaves open whether eight digits with the top bit set count as inside the 32-bit range. std::from_chars settles both points: it skips no blanks, takes no minus sign for an unsigned type, accepts both letter cases and reports overflow as an error. I also require that it stops at the end of the text, so "$00FF0G" is rejected instead of being read as a shorter number.

Reading a number is not enough, because many 32-bit values are not colours. ColorToRGB masks an ordinary value with 0xFFFFFF, so 0x12345678 would silently become 0x345678. A value with the top bit set is probably looked up by its low byte alone, in which case "$FF00FF00", an easy slip for someone who adds an alpha byte, would turn into system colour 0. Returning true for such text would hide the mistake, so I check the value before storing it.

The check follows the forms that graphics.h describes. Anything up to 0xFFFFFF is an RGB value. clNone and clDefault lie above that range, so they are compared explicitly, and "$1FFFFFFF" then gives the same result as "clNone". What remains must be 0x80000000 combined with an index in the low byte and no other bits set. This accepts "$8000000F" and refuses both "$FF00FF00" and "$12345678".

A system index can still be one that Windows does not have. GetSysColor is no help there, because it returns 0 both for an unknown index and for a system colour that happens to be black. GetSysColorBrush returns null for an unsupported index, so it can tell the two apart. The brush belongs to the system, so the code must not delete it or put it into a GdiObjectHandle. I prefer this call to a fixed upper limit, which would be one more number to maintain by hand.

The test for "$" comes before the loop. All the names in the table begin with "cl", so no text can match both forms, and a text without "$" takes the same path as before. A lone "$" leaves std::from_chars with no digits and fails. The parser writes to the caller's colour only after both the syntax and the value have passed, which keeps the existing rule that a failed call changes nothing. The header needs no change, since its comment already describes the result.

The code that reads colour values from text passes Trim(text) to IdentToColor and returns true when it succeeds, so the function itself does not have to tolerate blanks. That code probably parses numbers on its own after a failed call. For a valid "$" number it should arrive at the same value, but this still has to be checked. Other code looks up a name and compares the result with a known colour, and names are resolved exactly as before.

A test should pin "$00FF00" to clLime, "$FF0000" to clBlue, "$8000000f" with a lower-case digit to clBtnFace, and "$1FFFFFFF" to clNone. It should also check that "$", "$00FF0G", "$ FF", "$-1", "$100000000", "$12345678", "$FF00FF00" and "$800000FF" return false and leave a preset colour alone. The last one has the right form but index 255, so it exercises the brush check. One ordinary name in a different letter case is worth including, to show that the loop is still reached.

@@ -1,5 +1,6 @@
 /*
- * Turns colour values into RGB and keeps fonts, pens and brushes as plain properties that become
+ * Turns colour values into RGB, and colour names and "$" hexadecimal numbers into colour values.
+ * Keeps fonts, pens and brushes as plain properties that become
  * GDI handles only when Handle() is called. A property change goes through Changed, which empties
  * the shared handle_ before listeners hear of it, and the next Handle() builds from the current
  * properties; only a font's colour leaves the handle alone. Assign copies properties and not the
@@ -8,8 +9,12 @@
  */
 #include "graphics.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "strings.h"
@@ -24,6 +29,22 @@
 }
 
 namespace {
+constexpr uint32_t kMaxRgb = 0xFFFFFF;
+constexpr uint32_t kSystemColorBit = 0x80000000u;
+constexpr uint32_t kSystemIndexMask = 0xFF;
+
+// Tells whether `value` has one of the forms of a TColor: an RGB value, clNone, clDefault or a
+// system colour that Windows knows. ColorToRGB does not check this: it would take 0xFF00FF00 for
+// system colour 0 and 0x12345678 for 0x345678.
+bool IsColorValue(uint32_t value) {
+  if (value <= kMaxRgb) return true;
+  if (value == static_cast<uint32_t>(clNone) || value == static_cast<uint32_t>(clDefault)) return true;
+  if ((value & ~kSystemIndexMask) != kSystemColorBit) return false;
+  // GetSysColor returns 0 for an unknown index and for black alike, but an unknown index has no
+  // brush. The brush belongs to the system and must not be deleted.
+  return ::GetSysColorBrush(static_cast<int>(value & kSystemIndexMask)) != nullptr;
+}
+
 struct NamedColor {
   const char* name;
   TColor color;
@@ -45,10 +66,27 @@
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
 };
+
+// Reads a colour written as "$" and its value in hexadecimal. The digits run blue, green, red:
+// "$FF0000" is clBlue, and "$8000000F" is clBtnFace. The caller has already seen the "$".
+// `color` is set only when the whole text is a number and the number is a colour.
+bool HexToColor(std::string_view text, TColor& color) {
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  // Unsigned, because system colours have the top bit set.
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return false;
+  if (!IsColorValue(value)) return false;
+  color = static_cast<TColor>(value);
+  return true;
+}
 }  // namespace
 
-// Scans the table from the top and leaves `color` untouched when no name matches.
+// A text that starts with "$" is read as a number; any other is looked up in the table, scanned
+// from the top. `color` is left untouched when the text gives no colour.
 bool IdentToColor(const std::string& ident, TColor& color) {
+  if (!ident.empty() && ident.front() == '$') return HexToColor(ident, color);
   for (const auto& named : kColorNames) {
     if (SameText(ident, named.name)) {
       color = named.color;
